TextStore only tells whether its line starts still match the text when someone calls the full consistency check, which reads every byte. A wrong line start after an insertion or erasure therefore goes unnoticed until much later. SplitVector already checks itself after every change in debug builds, and TextStore should do the same after a load, an insertion or an erasure. The check after an edit should cost no more than the size of the edit, not of the text. The full check should also name a line that starts after no CR LF directly, instead of blaming a later line end. Release builds should behave as before.

The store keeps two structures that must agree: the bytes in `m_chars` and the line starts in `m_lines`. `CheckInvariants` is where they are compared. It asks each structure for its own invariant, then compares the last line start with the length, and then walks the text looking for CR LF pairs. Nothing in `Load`, or at the ends of `Insert` and `Erase`, performs such a comparison. These functions finish their last `m_lines` call and return.

That is a weak point, because each structure can be sound on its own while the two disagree. `SplitVector` asserts its own invariant after every change, but that invariant concerns the gap and the sizes and says nothing about CR and LF. A line start that is one byte off passes that assertion. It shows up only when something asks for a line length, or when a test calls `CheckInvariants`, and by then the edit that caused it may be long past.

The simplest remedy would be to assert `CheckInvariants().empty()` after every edit. I reject that for `Insert` and `Erase`, because the walk is linear in the text. A debug build would then read the whole text for each typed character, which makes it unusable on exactly the large texts this design is meant for. For `Load` the argument reverses. Loading is already linear in the text, so the full check there adds only a constant factor, and it is the right place for it.

For edits I want a check that is local. The header states that an edit can make or break a pair only where its text meets the text around it, and that the line starts are checked at the two ends of the edit only. So it is enough to walk the positions from the start of the edit to its end, including the joint at the end, and then look at the next line start after it. An insertion costs its own length, and an erasure costs one position, because its start and end coincide once the range is gone.

The walk that `CheckInvariants` contains today is nearly what I need, but it is fixed to the whole text and begins at line 1. I move it into a file-local helper, `CheckBreaks`, which takes a line and a range of positions and advances the line at each pair it accepts. The full check calls it with line 0 and the whole text, and the edit check calls it with the line of the edit. Both then apply the same rule, which matters more than the few lines it saves. The comparison of the last line start with the length becomes `CheckEnd` for the same reason.

These helpers cannot be new members, since that would mean changing the header for something no caller needs. They take a `const TextStore&` and use only public functions: `Lines`, `Length`, `LineStart` and `At`. `PairAt` is private, so its condition moves into the free function `PairEndsAt`, and `PairAt` forwards to it. The bounds stay exactly as they are: the position must be above 0 and below the length.

The shared walk also improves a message. Today the loop skips every position that is not a pair, so a stray line start is noticed only at the next CR LF, and the message then blames that line end. Take the text "ab", CR LF, "cd", and suppose the table held the starts 0, 2 and 4. The present loop reaches position 3, compares the start of line 1, which is 2, with 4, and returns "the CR LF at 2 does not end line 0". That line end is fine; the start at 2 is the fault.

With the new walk, position 1 already finds that line 1 starts at or before position 2 although no pair ends there, and the result is "line 1 starts after no CR LF". Both message texts exist today; only the choice between them changes for such a table. A pair whose line start is missing or lies too far on still gives the CR LF message. A consistent store still gives an empty string, so a caller that tests for emptiness sees no difference.

The walk starts at position 0, where the present loop starts at 1. No pair can end at position 0, but a line start of 0 or 1 for the second line is wrong and is caught there. An empty text has no positions at all, so `CheckInvariants` keeps its final comparison of the line it reached with the number of lines. Without it, an extra line in an empty text would pass.

For an edit, I also want the returned `LineChange` to be checked, because callers act on it; `SECEdit` uses the `added` count of an erasure, for example. `CheckEdit` walks up to the last byte of the inserted text and requires that the line it reached is `endLine`, and that `endColumn` measured from that line's start gives the end position. Only then does it examine the joint after the edit. This order matters, because a CR that ends the text can pair with an LF after it, and that pair adds a line beyond the reported end.

An insertion of "1", CR LF, "2" at line 0, column 1 of the same six-byte text shows the passing case. The text becomes ten bytes with starts 0, 4 and 8, and the change reports line 1, column 1. The walk from position 1 to 4 meets the pair that ends at position 3, finds line 1 starting at 4 and moves to line 1. Start 4 plus column 1 gives 5, which is where the insertion ends. Position 5 holds no pair, and line 2 starts at 8, right after the CR LF at 6 and 7. If the later starts had not been shifted, the last entry would still be 6 against a length of 10, and `CheckEnd` would report it first.

The delicate case is an insertion between the CR and the LF of a line end. Putting "x" at line 0, column 3 of that text must leave a single line, and the expected result is line 0, column 4. The walk sees CR followed by "x" at position 3 and "x" followed by LF at position 4, so it accepts no pair, and with one line there is no next start to examine. Had the old line start survived, it would be reported as a start after no CR LF. An edit at the very end of the text is covered as well, because the walk stops at the length, and any line start still listed after it must lie past the edit and follow a pair.

In release builds `assert` expands to nothing, so `Load`, `Insert` and `Erase` do the same work as before. `CheckEdit` then has no user, so I mark it `[[maybe_unused]]` to avoid a warning. The other helpers are used by `CheckInvariants` in every build. I do not compare the `added` count with the number of lines before the edit, because that would need a saved count in both functions that release builds never read. The checks on the line starts and the end position already cover the table itself.

Tests should pin the edits at a joint in a debug build: an insertion between CR and LF, a text that ends in CR before a lone LF, a text that starts with LF after a lone CR, and an erasure that brings a CR and an LF together. Each should be followed by `CheckInvariants` returning an empty string, so that the local and the full check are seen to agree. An empty load and an insertion at the end of the text belong there too. The stray-start message probably cannot be reached through the public functions, since these keep the table in step, so I leave it to the reasoning above.

@@ -1,5 +1,6 @@
 #include "platform/edit/TextStore.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace secedit {
@@ -33,6 +34,77 @@
     for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
         ++returns;
     return returns == pairs;
+}
+
+// Whether the bytes at `position` - 1 and `position` are CR and LF.
+bool PairEndsAt(const TextStore& store, TextStore::Pos position)
+{
+    return position > 0 && position < store.Length() && store.At(position - 1) == '\r' &&
+           store.At(position) == '\n';
+}
+
+// What the checks say of a line that starts where no line end precedes it.
+std::string StrayStart(std::ptrdiff_t line)
+{
+    return "line " + std::to_string(line) + " starts after no CR LF";
+}
+
+// Checks that the last entry of the line starts is the end of the text;
+// "" when it is. Constant time.
+std::string CheckEnd(const TextStore& store)
+{
+    const TextStore::Pos end = store.LineStart(store.Lines());
+    if (end != store.Length())
+        return "the line starts end at " + std::to_string(end) + ", the text at " +
+               std::to_string(store.Length());
+    return {};
+}
+
+// Checks that among the positions `first` to `last` a line starts right after
+// each CR LF pair and nowhere else; "" when that holds. `line` is the line
+// that holds `first`, and moves on by one with each pair found in order.
+// Linear in the number of positions.
+std::string CheckBreaks(const TextStore& store, std::ptrdiff_t& line, TextStore::Pos first, TextStore::Pos last)
+{
+    for (TextStore::Pos position = first; position <= last && position < store.Length(); ++position) {
+        const bool pair = PairEndsAt(store, position);
+        const bool reached = line + 1 < store.Lines() && store.LineStart(line + 1) <= position + 1;
+        if (!pair && !reached)
+            continue;
+        if (!pair)
+            return StrayStart(line + 1);
+        if (!reached || store.LineStart(line + 1) != position + 1)
+            return "the CR LF at " + std::to_string(position - 1) + " does not end line " + std::to_string(line);
+        ++line;
+    }
+    return {};
+}
+
+// Checks the line starts around an edit that began at `from` in `line` and
+// whose text now ends at `to` (`from` itself after an erasure), and the end
+// that `change` reports; "" when all is well. Costs the length of the edit,
+// never that of the text, so debug builds run it after every edit; release
+// builds do not use it.
+[[maybe_unused]] std::string CheckEdit(const TextStore& store, const TextStore::LineChange& change,
+                                       std::ptrdiff_t line, TextStore::Pos from, TextStore::Pos to)
+{
+    if (std::string end = CheckEnd(store); !end.empty())
+        return end;
+    if (store.LineStart(line) > from)
+        return "line " + std::to_string(line) + " starts after the edit made in it at " + std::to_string(from);
+    if (std::string breaks = CheckBreaks(store, line, from, to - 1); !breaks.empty())
+        return breaks;
+    if (line != change.endLine || store.LineStart(line) + change.endColumn != to)
+        return "the edit ends at " + std::to_string(to) + ", not at column " + std::to_string(change.endColumn) +
+               " of line " + std::to_string(change.endLine);
+    // The last byte of the edit may pair with the one after it.
+    if (std::string breaks = CheckBreaks(store, line, to, to); !breaks.empty())
+        return breaks;
+    // The next line has only moved: it must still follow its CR LF.
+    const std::ptrdiff_t next = line + 1;
+    if (next < store.Lines() && (store.LineStart(next) <= to || !PairEndsAt(store, store.LineStart(next) - 1)))
+        return StrayStart(next);
+    return {};
 }
 
 } // namespace
@@ -85,6 +157,8 @@
     m_lines.Clear(breaks + 1);
     ForEachBreak(text, [&](Pos start) { m_lines.AppendLine(start); });
     m_lines.SetEnd(length);
+    // Loading is linear anyway, so the full check fits here.
+    assert(CheckInvariants().empty());
 }
 
 TextStore::Pos TextStore::LineLength(std::ptrdiff_t line) const
@@ -100,7 +174,7 @@
 
 bool TextStore::PairAt(Pos position) const
 {
-    return position > 0 && position < Length() && At(position - 1) == '\r' && At(position) == '\n';
+    return PairEndsAt(*this, position);
 }
 
 TextStore::LineChange TextStore::Insert(std::ptrdiff_t line, Pos column, std::string_view text)
@@ -133,6 +207,7 @@
     if (text.back() == '\r' && PairAt(position + size))
         m_lines.InsertLine(line + ++breaks, position + size + 1);
     change.added += breaks;
+    assert(CheckEdit(*this, change, line, position, position + size).empty());
     return change;
 }
 
@@ -156,6 +231,7 @@
         m_lines.InsertLine(line1 + 1, from + 1);
         ++change.added;
     }
+    assert(CheckEdit(*this, change, line1, from, from).empty());
     return change;
 }
 
@@ -171,19 +247,14 @@
         return "text: " + chars;
     if (std::string lines = m_lines.CheckInvariants(); !lines.empty())
         return "line starts: " + lines;
-    if (m_lines.StartOf(Lines()) != Length())
-        return "the line starts end at " + std::to_string(m_lines.StartOf(Lines())) + ", the text at " +
-               std::to_string(Length());
-    std::ptrdiff_t line = 1;
-    for (Pos position = 1; position < Length(); ++position) {
-        if (!PairAt(position))
-            continue;
-        if (line >= Lines() || m_lines.StartOf(line) != position + 1)
-            return "the CR LF at " + std::to_string(position - 1) + " does not end line " + std::to_string(line - 1);
-        ++line;
-    }
-    if (line != Lines())
-        return "line " + std::to_string(line) + " starts after no CR LF";
+    if (std::string end = CheckEnd(*this); !end.empty())
+        return end;
+    std::ptrdiff_t line = 0;
+    if (std::string breaks = CheckBreaks(*this, line, 0, Length() - 1); !breaks.empty())
+        return breaks;
+    // An empty text has no position to walk, but may still have a line too many.
+    if (line + 1 != Lines())
+        return StrayStart(line + 1);
     return {};
 }
 
